The update check tests only meet a site that serves temp.tri whole, lacks it or is down. They say nothing about a version file that is cut short, sent without a length, or never finished, nor about a cancel during the fetch. A half-received number can still look like a newer version, so these answers need pinning down. Please cover them, along with more unreadable version files and a version file with extra lines. Also confirm that the pause happens whether or not the site is newer, and that a check leaves the system folder empty.

The fixture's `check` calls `checkForUpdate` and then asserts that `temp.tri` does not exist in `systemDir`. The contract of `checkForUpdate` is stronger than that: the version file is fetched into memory and nothing is written anywhere. A leftover under any other name, such as a partial download, would pass the present assertion. Since the header comment says that the system folder starts empty, asking for it to be empty after each check covers the old condition and the wider one.

The larger gap is the site's behaviour. `LoopbackSite` can already misbehave per file name in four ways: `Truncated`, `Stall`, `Chunked` and `Trickle`. The using-declarations here bring in only `LoopbackSite`, `TempDir` and `writeBytes`, so this file makes no use of that ability. The version file decides whether the user is offered a download, which makes it worth testing against each of the four.

The cut-short answer is the most interesting one, because a version number has no internal check. Take a file holding `99999999\r\n`, which is ten bytes. `Truncated` announces the full length, sends half and hangs up, so the five bytes `99999` arrive. `parseSiteVersion` reads those as 99999, which is greater than an installed version of 1. If the partial body ever reached the comparison, the result would be `Newer` with a version that the site never published. The right outcome is `FetchFailed`.

I want that test to show its own premise. It therefore first asserts that the first half of the text parses as 99999, and only then asks the site to truncate. Without this step, someone could later change the text to one whose half is unreadable, and the test would no longer show that a plausible number is refused.

A missing length is a different matter, because nothing is wrong with the data. `Chunked` sends the complete file without announcing its size, and an ordinary web server may do the same. With the fixture's published version 7 and an installed version of 6, the check should still report `Newer` and a `siteVersion` of 7. This case also guards against a future fix for truncation that simply refuses any answer without a length.

The two endless answers need a time bound. `UpdateConfig::timeLimit` defaults to 300 seconds, and the fetcher gives up a stalled transfer after 20 seconds by default. If I left the limit alone, the stalled case would end through the stall time-out and would prove nothing about `timeLimit`, while the trickling case could hold the suite for minutes. I set `timeLimit` to one second in both tests and require the check to return in less than ten. Ten seconds leaves generous room for a slow machine and is still only half of the stall time-out, so a pass means that the configured limit ended the fetch.

For the trickling site the content matters as well. `Trickle` sends a byte every few hundred milliseconds, so a three-byte version file might be complete within about a second. I use `8\r\n` followed by 200 blanks instead. The readable number can arrive early, but the whole file cannot arrive before the limit. The expected outcome is again `FetchFailed`, even though the bytes received so far may already spell a version above the installed one.

The existing cancel case sets the flag before the check starts, so it never interrupts a transfer that is under way. The fetcher's contract allows `cancel` to be set from another thread and promises that the transfer stops soon after. A stalled site is a suitable partner here: it keeps the fetch open while a second thread sets the flag after 300 milliseconds. The outcome does not depend on precise scheduling, because a flag that happens to be set before the fetch begins must also give `Cancelled`. The same ten-second bound applies.

Each of these cases gets its own test, and so its own site. I could set one misbehaviour after another on a single `LoopbackSite`, but whether its server is free for a new request while an earlier answer is still stalled would have to be checked. Separate fixtures avoid the question, and a failure then names the exact behaviour that broke. I also prefer the real `CurlFetcher` to a scripted `HttpFetcher`, since a script would only return the status that I told it to and would skip the handling of partial bodies and deadlines.

The pause is described too narrowly today. The comment says that a newer site makes the check pause once, for 1000 ms, which suggests that the other outcomes do not pause. By its contract, `checkForUpdate` waits before it reads the version, so it cannot yet know the outcome at that moment. After the checks with installed versions 6, 7 and 8 the hook should hold three entries of 1000 ms. I reword the comment and assert those three entries. I also assert that the `Newer` result has no message lines, because that outcome asks the user instead of showing a message.

The unreadable-version test now serves a single HTML page. I keep that input and its expected message, and add two texts that contain digits: `\r\n8\r\n`, whose first line is blank, and `9999999999\r\n`, whose number is over the 32-bit range. All three should give `VersionUnreadable` with the same single line, and each should have paused once before the reading. The opposite case belongs beside them: `8\r\n9\r\n` must count as version 8, so an installed 7 sees `Newer` and an installed 8 sees `UpToDate`. If the second line were considered, the latter would come out wrong.

Some expectations recur, so they go into the fixture. One helper writes the served version file, one measures that a check ends soon, and one verifies a failed fetch: the outcome is `FetchFailed`, the reason is not empty, and no pause was recorded. I check that a reason is present but not its wording, because the text for a passed deadline or a broken connection is the transport's business and is not fixed by the contract.

The cost is modest. Two tests wait for the one-second limit, and the cancel test waits 300 milliseconds plus the time the transport takes to notice. The remaining new cases wait for no time-out. The file needs the standard headers for clocks, strings, string views and threads. The comment at the top should say that the system folder must stay empty and that some tests make the site answer badly. Nothing in the program itself has to change, because each expectation follows from behaviour that its interfaces already promise.

@@ -2,8 +2,9 @@
  * Tests parseSiteVersion and checkForUpdate. The fixture publishes a generated system folder as a
  * site, serves it over loopback and points the check at an empty system folder. Each check fetches
  * temp.tri, compares its version with the installed one, and reports an outcome with its messages.
- * The pause hook records its durations instead of waiting, and every check must leave no temp.tri
- * behind.
+ * The pause hook records its durations instead of waiting, and every check must leave the system
+ * folder empty. Some tests make the site answer badly: cut short, without a length, or without
+ * ever finishing.
  */
 #include "dataset/site_publish.h"
 #include "test_helpers.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+
 namespace tavu {
 
 using test::LoopbackSite;
+using test::Misbehaviour;
 using test::TempDir;
 using test::writeBytes;
 
@@ -61,8 +68,30 @@
 
     CheckResult check(std::int32_t installed) {
         CheckResult result = checkForUpdate(config, fetcher, installed, cancel);
-        EXPECT_FALSE(std::filesystem::exists(systemDir / "temp.tri"));
+        // The version file is fetched into memory: neither it nor anything else is written here.
+        EXPECT_TRUE(std::filesystem::is_empty(systemDir));
         return result;
+    }
+
+    // For a site that never finishes its answer. Ten seconds is well below the fetcher's stall
+    // time-out of 20 s, so the check must have been ended by its time limit or by the cancel flag.
+    CheckResult checkEndsSoon(std::int32_t installed) {
+        auto start = std::chrono::steady_clock::now();
+        CheckResult result = check(installed);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        return result;
+    }
+
+    // A failed fetch gives its reason and ends the check before the pause.
+    void expectFetchFailed(const CheckResult& result) {
+        EXPECT_EQ(result.outcome, CheckResult::FetchFailed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(pauses.empty());
+    }
+
+    // Replaces the version file that the site serves.
+    void writeVersionFile(std::string_view bytes) {
+        writeBytes(siteFilesDir(dir / "site") / "temp.tri", bytes);
     }
 
     TempDir dir;
@@ -81,13 +110,17 @@
     CheckResult newer = check(6);
     EXPECT_EQ(newer.outcome, CheckResult::Newer);
     EXPECT_EQ(newer.siteVersion, 7);
-    // A newer site makes the check pause once, for 1000 ms.
+    // Newer asks the user instead of showing a message, so it has no lines.
+    EXPECT_TRUE(newer.messageLines().empty());
+    // The check pauses once, for 1000 ms.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
 
     CheckResult equal = check(7);
     EXPECT_EQ(equal.outcome, CheckResult::UpToDate);
     EXPECT_EQ(equal.messageLines(), std::vector<std::string>{"ご使用のシステムは最新に保たれております"});
     EXPECT_EQ(check(8).outcome, CheckResult::UpToDate);
+    // The pause comes before the version is read, so all three checks made it.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
     // There is one request per check, so only the version file was fetched.
     EXPECT_EQ(site.requests(), 3); // temp.tri only, nothing else fetched
 }
@@ -107,11 +140,17 @@
 }
 
 TEST_F(UpdateCheckTest, VersionFileThatIsNotANumberEndsTheCheck) {
-    writeBytes(siteFilesDir(dir / "site") / "temp.tri", "<html>not found</html>\r\n");
-    CheckResult result = check(1);
-    EXPECT_EQ(result.outcome, CheckResult::VersionUnreadable);
-    EXPECT_EQ(result.messageLines(),
-              std::vector<std::string>{"サーバーのバージョン情報を読み取れませんでした"});
+    // An error page, a blank first line before a number, and a number over the 32-bit range.
+    for (const char* text : {"<html>not found</html>\r\n", "\r\n8\r\n", "9999999999\r\n"}) {
+        SCOPED_TRACE(text);
+        writeVersionFile(text);
+        CheckResult result = check(1);
+        EXPECT_EQ(result.outcome, CheckResult::VersionUnreadable);
+        EXPECT_EQ(result.messageLines(),
+                  std::vector<std::string>{"サーバーのバージョン情報を読み取れませんでした"});
+    }
+    // Each file was fetched, so each check paused before it found the version unreadable.
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
 }
 
 TEST_F(UpdateCheckTest, UnreachableSiteAndCancelLeaveNoVersionFile) {
@@ -124,4 +163,54 @@
     EXPECT_EQ(check(1).outcome, CheckResult::FetchFailed);
 }
 
+TEST_F(UpdateCheckTest, OnlyTheFirstLineOfTheVersionFileCounts) {
+    writeVersionFile("8\r\n9\r\n");
+    CheckResult newer = check(7);
+    EXPECT_EQ(newer.outcome, CheckResult::Newer);
+    EXPECT_EQ(newer.siteVersion, 8);
+    EXPECT_EQ(check(8).outcome, CheckResult::UpToDate);
+}
+
+TEST_F(UpdateCheckTest, VersionFileSentWithoutALengthIsRead) {
+    site.misbehave("temp.tri", Misbehaviour::Chunked);
+    CheckResult result = check(6);
+    EXPECT_EQ(result.outcome, CheckResult::Newer);
+    EXPECT_EQ(result.siteVersion, 7);
+}
+
+TEST_F(UpdateCheckTest, HalfAVersionFileIsNotTakenForAVersion) {
+    // The half that arrives would read as a version far above the installed one.
+    const std::string whole = "99999999\r\n";
+    ASSERT_EQ(parseSiteVersion(whole.substr(0, whole.size() / 2)), 99999);
+    writeVersionFile(whole);
+    site.misbehave("temp.tri", Misbehaviour::Truncated);
+    expectFetchFailed(check(1));
+}
+
+TEST_F(UpdateCheckTest, TimeLimitEndsTheCheckOfAStalledSite) {
+    site.misbehave("temp.tri", Misbehaviour::Stall);
+    config.timeLimit = std::chrono::seconds(1);
+    expectFetchFailed(checkEndsSoon(1));
+}
+
+TEST_F(UpdateCheckTest, TimeLimitEndsTheCheckOfATricklingSite) {
+    // The number may arrive within the limit, but the blanks after it take far longer.
+    writeVersionFile("8\r\n" + std::string(200, ' '));
+    site.misbehave("temp.tri", Misbehaviour::Trickle);
+    config.timeLimit = std::chrono::seconds(1);
+    expectFetchFailed(checkEndsSoon(1));
+}
+
+TEST_F(UpdateCheckTest, CancelDuringTheFetchEndsTheCheck) {
+    // The stalled site keeps the fetch open until the other thread sets the flag.
+    site.misbehave("temp.tri", Misbehaviour::Stall);
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel.store(true);
+    });
+    CheckResult result = checkEndsSoon(1);
+    canceller.join();
+    EXPECT_EQ(result.outcome, CheckResult::Cancelled);
+}
+
 } // namespace tavu
